The text and date tests check a few hand-picked values, so an off-by-one at a limit can slip through. I want the documented rules pinned where they change: every basic ideograph through GBK and back, every byte value at the ends of a trimmed text, integers with leading blanks or at the largest int, and each calendar day from year 1 through 2100. Leap years, month lengths, date validity and splitting UTF-8 into characters have no direct test here and need one. The existing checks stay, and the program itself does not change.

The helpers under test follow rules with sharp limits: a byte is either blank or not, a number either fits an int or does not, and a month either has a 29th or does not. The present checks mostly use values well inside those limits. They show that the common path works, but many of them would still pass if a comparison were off by one. That is the weakness I want to close, and it lies entirely in the tests.

I considered adding a few more literals next to the existing ones. That is right for ParseInt and for UTF-8 validity, where the interesting inputs can be counted on two hands. It is a poor fit for the calendar, the ideographs and the byte values. Those domains are small enough to walk completely, and a walk needs no guess about which value is the fragile one.

For GBK, the length test expects two Chinese characters to count four bytes. GbkLength probably counts the basic ideographs without converting them, so a wrong range there would disagree with ToGbk only for certain characters. I go through U+4E00 to U+9FA5 and require that ToGbk gives two bytes, that GbkLength says two, and that FromGbk returns the same text. All code points in that range take three UTF-8 bytes, so the loop can build the text with three shifts and masks and needs no general encoder.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. There are 20902 ideographs, and a broken conversion table would otherwise print thousands of nearly identical failures. The first failing character is enough to start from, and the size and length checks print it.

Trim is documented to remove each byte up to 0x20 from both ends. The existing lines try a blank, a tab, line ends and 0x01, which leaves the boundary itself mostly to trust. I put each of the 256 byte values on both sides of an "a". Byte 0x20 must leave "a", while byte 0x21 must leave "!a!". Bytes from 0x80 up matter too, because a comparison on a signed char would treat them as negative and strip them, and they make up Chinese text. Each text is built as a std::string, so the zero byte is an ordinary case and does not end the text early.

ParseInt documents optional leading blanks, but the accepted values at that point are only "1980", "09" and "-3". I add "  42" and " -7", and also "2147483647", the largest int. On the rejecting side, "99999999999" is so far out of range that a check with the wrong limit could still refuse it, so "2147483648" joins the list as the first value that does not fit.

The same rule says nothing may follow the digits, so a trailing blank is an error even though a leading one is fine. For "12 ", the present list of bad inputs expects nothing. With it in the list, the loop requires a ConversionError whose message is "'12 ' is not a valid integer value", with the blank kept inside the quotes. A lone "-" and "- 3" cover a sign without digits and a sign separated from them. I leave out a leading "+", because the declaration speaks only of an optional sign and I would rather not fix a meaning that still has to be checked.

The date helpers deserve the largest share. IsGregorianLeapYear and DaysInMonth are the base on which the other date functions probably rest, so I test them directly first. The years 1600, 2000 and 2400 are centuries that keep their leap day, 1700, 1900 and 2100 are centuries that lose it, and 2004, 2023 and 2024 are ordinary years. Each year also fixes the length of February, so the two functions cannot drift apart unnoticed.

The calendar walk then starts at serial -693593 for 0001-01-01 and counts up by one for each day through 2100-12-31. At each step EncodeDate must give the counter and DecodeDate must give the date back. The month lengths come from a table in the test, with February extended by the leap-year rule, and DaysInMonth has to match it before the days are visited. The table matters because without it a wrong DaysInMonth would also decide which days the loop visits.

The walk checks its own arithmetic at the end. There are 2100 years of 365 days, which is 766500, plus 509 leap days, so 767009 days in total. Adding that to -693593 gives 73416, the serial of 2101-01-01. The final check on the counter therefore catches a loop that skips or repeats a day. I keep to whole serials here, because the meaning of a fraction on a negative serial is a separate question that this walk does not need to settle.

For typed dates, the rejection list holds selected cases such as "1980-2-30" and "1900-2-29". I add a grid for 1900, 2000, 2023 and 2024 with months 0 to 13 and days 0 to 32. A date exists when its month is 1 to 12 and its day is between 1 and DaysInMonth, and both IsValidDate and ParseDateText must agree with that. The grid includes one value below and at least one above each range, which is where a comparison tends to go wrong.

Take "2023-2-29" as an example. The present rejection list does not contain it. In the grid, DaysInMonth gives 28, so IsValidDate must be false and parsing must throw "'2023-2-29' is not a valid date". For "2024-2-29" the length is 29, so the parsed value must equal EncodeDate(2024, 2, 29). EncodeDate requires a valid date from its caller, so I call it only in the branch where the date exists. Putting it in a shared comparison could evaluate it with invalid arguments before the parser throws.

The validity checks for UTF-8 reject one overlong form, one surrogate and one truncated sequence. I add the neighbours of each limit: U+D7FF and U+E000 are valid on either side of the surrogates while U+DFFF is not, U+0800 is the first valid three-byte form while U+07FF in three bytes is overlong, and U+10FFFF is the last code point. A continuation byte on its own is also refused. Utf8Characters gets a text that mixes one-, two-, three- and four-byte characters, so its splitting is checked at every sequence length.

These additions use std::string and std::vector heavily, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the UTF-8 checks and the exhaustive loops, since it describes what the tests cover. The calendar loop is the longest at roughly 767 thousand days. It only does arithmetic and comparisons, so I expect it to stay cheap, but its running time is worth a look in a slow build.

@@ -1,10 +1,14 @@
 /*
  * Tests for the text and date helpers: converting between UTF-8 and GBK, counting and copying by
  * GBK byte positions, trimming, strict integer parsing, serial dates with the time of day as the
- * fraction, typed-date parsing, and splitting record text into lines. Failure cases expect a
- * ConversionError whose message quotes the rejected input.
+ * fraction, typed-date parsing, checking and splitting UTF-8, and splitting record text into
+ * lines. The basic ideographs, the byte values and the calendar are walked value by value.
+ * Failure cases expect a ConversionError whose message quotes the rejected input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gbk_reference.hpp"
 #include "text/conversion_error.hpp"
@@ -27,6 +31,21 @@
     EXPECT_EQ(ToGbk("a😀b"), "a?b");
     EXPECT_EQ(ToGbk("x\xFFy"), "x?y");  // malformed UTF-8
     EXPECT_EQ(FromGbk("\xD5"), "?");      // a lead byte without its trail
+}
+
+// GBK has all the basic ideographs, U+4E00 to U+9FA5, so each one takes two bytes and comes back
+// unchanged.
+TEST(Gbk, EveryBasicIdeographIsTwoBytesAndComesBack) {
+    for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+        // Every code point in this range takes three UTF-8 bytes.
+        const std::string text = {static_cast<char>(0xE0 | (code >> 12)),
+                                  static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string gbk = ToGbk(text);
+        ASSERT_EQ(gbk.size(), 2u) << text;
+        ASSERT_EQ(GbkLength(text), 2u) << text;
+        ASSERT_EQ(FromGbk(gbk), text);
+    }
 }
 
 TEST(Gbk, LengthCountsChineseAsTwoBytes) {
@@ -74,15 +93,25 @@
     EXPECT_EQ(Trim(" \t\r\n 甲子 \x01"), "甲子");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("a b"), "a b");
+    // Bytes up to 0x20 go at both ends; every higher byte stays.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string text = edge + "a" + edge;
+        EXPECT_EQ(Trim(text), byte <= 0x20 ? std::string("a") : text) << byte;
+    }
 }
 
 TEST(ParseInt, ReadsDecimalNumbersOnly) {
     EXPECT_EQ(ParseInt("1980"), 1980);
     EXPECT_EQ(ParseInt("09"), 9);
     EXPECT_EQ(ParseInt("-3"), -3);
-    // The rejected inputs include trailing letters, an inner blank, the empty text and a number
-    // too large for the result.
-    for (const char* bad : {"", "abc", "12a", "1 2", "99999999999"}) {
+    EXPECT_EQ(ParseInt("  42"), 42);  // leading blanks are skipped
+    EXPECT_EQ(ParseInt(" -7"), -7);
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647);  // the largest int
+    // The rejected inputs include trailing letters, an inner or trailing blank, a sign without
+    // digits right after it, the empty text and numbers too large for the result.
+    for (const char* bad : {"", "abc", "12a", "1 2", "12 ", "-", "- 3", "2147483648",
+                            "99999999999"}) {
         try {
             ParseInt(bad);
             ADD_FAILURE() << bad;
@@ -101,6 +130,35 @@
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
     EXPECT_EQ(DecodeDate(-693593), (CivilDate{1, 1, 1}));
     EXPECT_EQ(DecodeDate(36526.75), (CivilDate{2000, 1, 1}));
+}
+
+// A century is a leap year only when 400 divides it.
+TEST(DateSerial, LeapYearsFollowTheGregorianRule) {
+    for (int year : {1600, 2000, 2004, 2024, 2400}) {
+        EXPECT_TRUE(IsGregorianLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    }
+    for (int year : {1700, 1900, 2023, 2100}) {
+        EXPECT_FALSE(IsGregorianLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
+}
+
+// Walks from 0001-01-01 (serial -693593) through 2100-12-31, one serial per day, both ways.
+TEST(DateSerial, EachCalendarDayIsOneSerialOn) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int serial = -693593;
+    for (int year = 1; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && IsGregorianLeapYear(year) ? 1 : 0);
+            ASSERT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            for (int day = 1; day <= days; ++day, ++serial) {
+                ASSERT_EQ(EncodeDate(year, month, day), serial) << year << "-" << month << "-" << day;
+                ASSERT_EQ(DecodeDate(serial), (CivilDate{year, month, day})) << serial;
+            }
+        }
+    }
+    EXPECT_EQ(serial, 73416);  // 2101-01-01
 }
 
 TEST(DateSerial, TimeIsTheFraction) {
@@ -127,6 +185,32 @@
     EXPECT_EQ(ParseDateText("1980-1-5"), EncodeDate(1980, 1, 5));
     EXPECT_EQ(ParseDateText("1980-01-05"), EncodeDate(1980, 1, 5));
     EXPECT_EQ(ParseDateText("2000-2-29"), EncodeDate(2000, 2, 29));
+}
+
+// Months 0 to 13 and days 0 to 32 in two centuries, a common year and a leap year: a typed date is
+// read exactly when its month has that day.
+TEST(DateSerial, TypedDatesAreReadExactlyWhenTheyExist) {
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text =
+                    std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+                const bool exists =
+                    month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+                EXPECT_EQ(IsValidDate(year, month, day), exists) << text;
+                if (exists) {
+                    EXPECT_EQ(ParseDateText(text), EncodeDate(year, month, day)) << text;
+                    continue;
+                }
+                try {
+                    ParseDateText(text);
+                    ADD_FAILURE() << text;
+                } catch (const ConversionError& e) {
+                    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid date");
+                }
+            }
+        }
+    }
 }
 
 // 1900 is not a leap year but 2000 is, so 1900-2-29 fails. The year must have four digits and the
@@ -161,3 +245,21 @@
     EXPECT_FALSE(varnel::IsValidUtf8("\xED\xA0\x80"));  // a surrogate
     EXPECT_FALSE(varnel::IsValidUtf8("\xE5\xBC"));      // cut short
 }
+
+TEST(Utf8, ValidityChangesExactlyAtTheLimits) {
+    using varnel::IsValidUtf8;
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // a continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes: overlong
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800, the first that needs three
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just before the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, just after them
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past it
+}
+
+// One character of each UTF-8 length, and a blank, which counts as a character too.
+TEST(Utf8, SplitsTextIntoCharacters) {
+    using Characters = std::vector<std::string>;
+    EXPECT_EQ(varnel::Utf8Characters("aß 甲😀"), (Characters{"a", "ß", " ", "甲", "😀"}));
+}
